Deleting an account set trusts the record the caller passes, which may be out of date. If another console has since made that set the main one, or has replaced it with a new set on the same database, the delete still drops the database. Deletion should go by what the catalogue says at that moment and refuse both cases with a message, leaving the catalogue and the database untouched.

The delete step opens a transaction on the catalogue, runs DELETE FROM account WHERE a_id = $1 with set.id, drops set.database and commits. Both values come from the AccountSet that the caller passes. The accounts window keeps the result of list() in m_list, so the record can be older than the catalogue. The isMain flag in the record is probably checked before this point, but it has the same age as the rest of the record. The statement also ignores how many rows it deletes, so a row that is already gone does not stop the drop.

Two examples show the effect. Suppose the record has id 3, database tovcrm_a and isMain false, while row 3 now has is_pos 1. At present the row and the database both go, and the site loses its main set. Now suppose that row 3 is gone and row 7 names tovcrm_a. The DELETE matches no row, the database of set 7 is dropped, and row 7 stays behind without a database. With the new check, the first case returns texts::MainCannotBeDeleted. The second returns texts::DeleteFailed with tovcrm_a on the next line.

I look the rows up by dbname rather than by a_id, because the database is what gets destroyed, and its current owner is the question. The query runs in the same transaction as the DELETE and uses FOR UPDATE. If another console is changing the main set at that moment, the query waits for it and then reads the new is_pos value. A plain read before the transaction would leave a gap between the check and the drop. Adding is_pos = 0 to the DELETE and testing the row count would be shorter, but it could not tell the two cases apart for the operator.

Some states must keep working. If no catalogue row names the database, there is no newer owner to protect, so the delete continues as it does today and can still clear a leftover database. If two rows name the same database and one of them has the passed id, the delete also continues unless one of the rows is main. Refusing on any foreign id would make such duplicates impossible to remove. Returning a refusal leaves the transaction uncommitted, so it rolls back, and dropDatabase is not reached.

The texts header already has what I need, so I reuse MainCannotBeDeleted and DeleteFailed, and the signature of remove stays as it is. A test should take a record from list(), call setMain with its id, and expect remove on the old record to fail with the row and the database still present. A second test should give the database a row with a different id and expect the failure to name the database. A third should confirm that an up-to-date record of a set that is not main is still deleted.

@@ -60,6 +60,25 @@
     // E.g. a prefix and a non-empty reason come back on two lines; an empty reason leaves the
     // prefix alone.
     return reason.isEmpty() ? prefix : prefix + u'\n' + reason;
+}
+
+// Why the catalogue, as it stands now, does not let the set's database go; empty when it does.
+// The passed record may be older than the catalogue: another console can have made the set the
+// main one, or replaced it by a new set on the same database. The rows naming the database stay
+// locked until the caller's transaction ends, so the answer holds for as long.
+QString refusedDelete(pg::Connection& catalogue, const AccountSet& set)
+{
+    const QList<AccountSet> current = setsOf(catalogue.query(
+        QStringLiteral("SELECT %1 FROM account WHERE dbname = $1 ORDER BY a_id FOR UPDATE").arg(SetColumns),
+        {set.database}));
+    // A database no row names belongs to no newer set and may go.
+    bool owned = current.isEmpty();
+    for (const AccountSet& row : current) {
+        if (row.isMain)
+            return texts::MainCannotBeDeleted;
+        owned = owned || row.id == set.id;
+    }
+    return owned ? QString() : withReason(texts::DeleteFailed, set.database);
 }
 
 // The tables pg_restore --list names, in lower case.
@@ -304,6 +323,10 @@
         // The row stays locked until the database is gone, and comes back if it cannot go.
         pg::Connection catalogue = connect(Catalogue);
         pg::Transaction transaction(catalogue);
+        // A refusal leaves the transaction uncommitted and the database alone.
+        const QString refused = refusedDelete(catalogue, set);
+        if (!refused.isEmpty())
+            return MaintenanceResult::failure(refused);
         catalogue.execute(QStringLiteral("DELETE FROM account WHERE a_id = $1"), {set.id});
         // dropDatabase ends the set's sessions first; a PgError from it skips the commit.
         dropDatabase(set.database);
